ZmdStartSend, ZmdStartReceive and ZmdReset each spell out their own list of session fields to clear, and the lists disagree. For example, ZmdReset leaves timerActive, waiting, elapsed, peerAborted, refusals and repeats as the last transfer left them. The transitions to ZMD_TX_DONE and ZMD_RX_DONE repeat themselves in the same way. State the common clearing once and the common ending once, so that a new session field cannot be forgotten in one of them. What goes on the wire, the events and their order, the return values and when files are closed must stay the same.

A ZmdSession is brought to a known condition in three places, and each has its own list of assignments. ZmdStartSend closes the old file, bumps generation, sets the direction and clears what the sender uses. ZmdStartReceive does the same for the receiver. ZmdReset does it for an idle session. The lists overlap heavily: all three close the file, bump generation, set direction and state, and zero offset and blockStart.

The trouble is where they differ. ZmdStartSend clears peerAborted, tries and blocksInWindow and sets the retry timer fields, but leaves silence, refusals, repeats and keepOwnName alone. ZmdStartReceive clears silence, refusals and repeats, but leaves tries, blocksInWindow, peerAborted and the timer fields alone. ZmdReset clears tries, blocksInWindow, silence and silenceWatch, yet skips timerActive, waiting, elapsed, peerAborted, refusals and repeats. The comment on the struct says that ZmdReset clears the rest once the owner has filled in the callbacks, and a reader would take that at its word.

I see no wrong transfer coming out of this today. The leftover fields belong to the opposite direction or are set again by the next start, so the differences are probably harmless. That conclusion takes a field-by-field check, though, and whoever adds the next field has to repeat the check for three functions. That is reason enough to have a single list.

The ends of a transfer show the same pattern on a smaller scale. AbortSend and the ZMD_TX_OO step both set ZMD_TX_DONE, clear timerActive and raise an event. AbortReceive and the receiver's answer to ZFIN both set ZMD_RX_DONE, clear silenceWatch and raise an event. These are four copies of one idea: the transfer is over, nothing is timed any more, and the owner is told.

For the beginning I want one helper, RenewSession, which takes the direction and the state. It closes the file, bumps generation, zeroes the positions and clears the fields of both directions. Each start then sets only what makes it a start. A send assigns its file, names and size and sets timerActive to 1. A receive assigns its names and keepOwnName and sets silenceWatch to 1. The two parameters have different enum types, ZmdDirection and ZmdState, so the compiler rejects swapped arguments.

An obvious alternative is to have both starts call ZmdReset first. I reject it because ZmdReset also replaces the whole parser with a fresh ZmdParser, while the starts clear only parser.escapeControl. A start may well be made from inside an event, when the parser is probably in the middle of its input, and wiping its state there would be a real change of behaviour. So the helper clears escapeControl only, and ZmdReset keeps its own line that replaces the parser.

Another alternative is to assign a default-constructed ZmdSession and copy the callbacks back. That would also wipe lineRate and lineBusyUs, which the struct documents as kept across resets, and it would set generation back to zero. Code running after a callback relies on generation to notice a restart, so it must only ever count up. An explicit list of fields is safer here.

The names need some care. ZmdStartSend and ZmdStartReceive receive raw wchar_t pointers, and clearing localPath or localDir before those pointers are read would damage the text if one of them pointed into the session's own strings. I do not expect callers to do that, but the present code reads each argument without clearing its target first, and I see no reason to weaken that. RenewSession therefore leaves remoteName, localPath and localDir alone, and its comment says that they are the caller's to set. ZmdReset clears all three itself.

The order around the file matters too. In ZmdStartSend the new file is already open in the local variable file when the old one is closed, and only afterwards is it stored in s->file. Calling RenewSession first and assigning s->file after it keeps that order. The size works the same way: the helper sets it to zero and the send then stores the measured value. timerActive is set to 1 before ZmdSendStep runs, as now, and silenceWatch is set to 1 before SendRinit writes the header.

For the ends I want FinishTransfer, which takes the done state and the event. It sets the state, clears both timerActive and silenceWatch, and raises the event last, because the owner may start or reset the session from that event and nothing may overwrite the new state afterwards. It does not close the file. The two abort functions call CloseFile themselves, whereas the ZMD_TX_OO step and the ZFIN answer do not close anything at that point. Moving the close into the helper would change when a file is released, and that is a separate decision.

Clearing both switches in FinishTransfer costs nothing. A send already starts with silenceWatch at 0, so clearing it again at the end of a send has no effect. For a receive, timerActive belongs to the sender, and clearing it can only remove a leftover.

Take a send that is reset part-way, with offset 3072, timerActive 1, waiting 1 and elapsed 400. Under the present lines ZmdReset sets offset to 0 and the state to ZMD_STATE_IDLE, but timerActive stays 1, waiting stays 1 and elapsed stays 400. With RenewSession all four numbers are 0. An idle session has no step to send again, so this should not show outside the record, but the record now says what it means.

Take next a 5000-byte file sent after a receive that left refusals at 3. Today ZmdStartSend stores size 5000, offset 0 and timerActive 1, and refusals stays 3. With the helper, size, offset and timerActive come out the same and refusals is 0. In the other direction, a receive started after a send that ended with peerAborted at 1 keeps that 1 today and starts with 0 afterwards.

A test should reset a session in the middle of a send and check that timerActive, waiting, elapsed and peerAborted are 0 while generation has gone up by one. It should also run a send, then a receive, then another send on the same session and compare the written bytes and the event order with what they are now. A restart from inside FILETRANSFER_EVT_TX_STOPPED or FILETRANSFER_EVT_RX_STOPPED deserves its own case, because it depends on the event being raised last. The public signatures do not move, so the wrapper, benches and fuzz targets that call these functions need no change.

@@ -73,6 +73,44 @@
     }
 }
 
+// Makes the record that of a new session with the given direction and state: the old file closed,
+// positions, counters and timers at zero. A start switches on its own timer afterwards. The names
+// are the caller's to set, and the window is set with ZRQINIT.
+void RenewSession(ZmdSession* s, ZmdDirection direction, ZmdState state)
+{
+    CloseFile(s);
+    ++s->generation;
+    s->direction = direction;
+    s->state = state;
+    s->parser.escapeControl = 0;
+    s->offset = 0;
+    s->blockStart = 0;
+    s->size = 0;
+    // Sending.
+    s->tries = 0;
+    s->blocksInWindow = 0;
+    s->peerAborted = 0;
+    s->timerActive = 0;
+    s->waiting = 0;
+    s->elapsed = 0;
+    // Receiving.
+    s->keepOwnName = 0;
+    s->silence = 0;
+    s->silenceWatch = 0;
+    s->refusals = 0;
+    s->repeats = 0;
+}
+
+// Ends the transfer in `doneState`: neither the retry tick nor the silence watch runs on. The
+// event comes last, as the owner may start or reset the session from it. Closes no file.
+void FinishTransfer(ZmdSession* s, ZmdState doneState, ZmdEvent event)
+{
+    s->state = doneState;
+    s->timerActive = 0;
+    s->silenceWatch = 0;
+    Raise(s, event);
+}
+
 void SeekTo(ZmdSession* s, uint32_t position)
 {
     if (s->file != nullptr) {
@@ -140,9 +178,7 @@
 {
     SendCancel(s);
     CloseFile(s);
-    s->state = ZMD_TX_DONE;
-    s->timerActive = 0;
-    Raise(s, FILETRANSFER_EVT_TX_ABORTED);
+    FinishTransfer(s, ZMD_TX_DONE, FILETRANSFER_EVT_TX_ABORTED);
 }
 
 // The receive cannot go on. `cancelPeer` sends the cancel sequence (the peer is still sending).
@@ -152,9 +188,7 @@
         SendCancel(s);
     }
     CloseFile(s);
-    s->state = ZMD_RX_DONE;
-    s->silenceWatch = 0;
-    Raise(s, FILETRANSFER_EVT_RX_ABORTED);
+    FinishTransfer(s, ZMD_RX_DONE, FILETRANSFER_EVT_RX_ABORTED);
 }
 
 // The receiver's ZRINIT, as at its start.
@@ -293,9 +327,7 @@
     case ZMD_TX_OO: {
         static const uint8_t over[2] = {'O', 'O'};
         ZmdWrite(s, over, 2);
-        s->state = ZMD_TX_DONE;
-        s->timerActive = 0;
-        Raise(s, FILETRANSFER_EVT_TX_STOPPED);
+        FinishTransfer(s, ZMD_TX_DONE, FILETRANSFER_EVT_TX_STOPPED);
         return false;
     }
     default:
@@ -422,25 +454,13 @@
     }
     std::rewind(file);
 
-    CloseFile(s);
-    ++s->generation;
-    s->direction = ZMD_SENDING;
-    s->peerAborted = 0;
+    RenewSession(s, ZMD_SENDING, ZMD_TX_RQINIT);
     s->file = file;
     s->localPath = path;
     s->localDir.clear();
     std::memcpy(s->remoteName, wireName, sizeof wireName);
-    s->offset = 0;
-    s->blockStart = 0;
     s->size = static_cast<uint32_t>(size);
-    s->state = ZMD_TX_RQINIT;
-    s->tries = 0;
-    s->blocksInWindow = 0;
-    s->parser.escapeControl = 0;
     s->timerActive = 1;
-    s->waiting = 0;
-    s->elapsed = 0;
-    s->silenceWatch = 0;
     ZmdSendStep(s);
     return 1;
 }
@@ -450,44 +470,23 @@
     if (InTransfer(s)) {
         return 0;
     }
-    CloseFile(s);
-    ++s->generation;
-    s->direction = ZMD_RECEIVING;
+    RenewSession(s, ZMD_RECEIVING, ZMD_RX_INIT);
     s->localPath = name != nullptr ? name : L"";
     s->localDir = directory != nullptr ? directory : L"";
     s->remoteName[0] = 0;
-    s->offset = 0;
-    s->blockStart = 0;
-    s->size = 0;
-    s->parser.escapeControl = 0;
     s->keepOwnName = keepName ? 1 : 0;
-    s->silence = 0;
     s->silenceWatch = 1;
-    s->refusals = 0;
-    s->repeats = 0;
-    s->state = ZMD_RX_INIT;
     SendRinit(s);
     return 1;
 }
 
 void ZmdReset(ZmdSession* s)
 {
-    ++s->generation;
-    s->direction = ZMD_IDLE;
-    CloseFile(s);
+    RenewSession(s, ZMD_IDLE, ZMD_STATE_IDLE);
     s->parser = ZmdParser{};
     s->remoteName[0] = 0;
-    s->keepOwnName = 0;
-    s->offset = 0;
-    s->blockStart = 0;
-    s->size = 0;
-    s->state = ZMD_STATE_IDLE;
-    s->tries = 0;
-    s->blocksInWindow = 0;
     s->localPath.clear();
     s->localDir.clear();
-    s->silence = 0;
-    s->silenceWatch = 0;
 }
 
 void ZmdSendStep(ZmdSession* s)
@@ -626,9 +625,7 @@
             MoveOn(s);
         } else if (s->direction == ZMD_RECEIVING) {
             SendHex(s, ZFIN, 0);
-            s->state = ZMD_RX_DONE;
-            s->silenceWatch = 0;
-            Raise(s, FILETRANSFER_EVT_RX_STOPPED);
+            FinishTransfer(s, ZMD_RX_DONE, FILETRANSFER_EVT_RX_STOPPED);
         }
         return false;
     case ZRPOS:
